The Windows port list can be wrong when a serial device is plugged in or removed while the registry key is being read. The value count and buffer sizes are taken once, before enumeration, so a new port can be missed, and a removal can hide a port that is still present. The list is built once per enumerator, so the error lasts. Read should notice that the key changed while it was reading and give the list as it stands afterwards. Retries must be bounded, with the last read kept if the key never settles. A key deleted during the read should normally give an empty list. A key that stays unchanged must give the same ports in the same order.

Read asks RegQueryInfoKeyA for three numbers, valueCount, longestName and longestData, and then trusts them for the rest of the call. The name and data buffers are sized from the last two, and the loop runs index from 0 up to valueCount. This is only right if nobody writes to the key between the query and the last iteration. A table of serial ports is written by drivers whenever a device arrives or leaves, so that assumption is weak exactly when a program is likely to look for ports.

The consequence lasts longer than the race itself. SerialDevicesEnumerator calls Read in its constructor and keeps the result in ports_, and its header says that the ports are listed once at construction. A port missed there stays missing until somebody builds another enumerator. No error is reported either, because the caller receives a plausible but incomplete vector.

Take a key that holds one value, COM3, and suppose COM10 is registered just after the query. The present lines have valueCount equal to 1, so the loop stops after index 0 and the result is COM3 alone. With the new lines the first pass also collects only COM3, but the closing query reports a count of 2 against 1, so ReadPass returns false. The second pass starts from the fresh count and sizes and collects both COM3 and COM10.

Removal is less obvious. Suppose the values are COM3, COM4 and COM5, and the first one disappears after index 0 has been read. The remaining values probably move down by one, so index 1 now yields COM5 and index 2 yields nothing. The present result is COM3 and COM5, which lists a port that is gone and omits COM4, which is still there. Under the new lines the counts are 3 before and 2 after, the pass is rejected, and the next one gives COM4 and COM5.

One alternative is to ignore valueCount, enumerate until the registry says there are no more items, and grow the buffers when a value does not fit. That handles a value that is added, but not the removal case, because the shifted indexes look perfectly normal from inside the loop. RegNotifyChangeKeyValue could report changes, but it would need an event and its own cleanup for a read that should take very little time. Comparing the state of the key before and after a pass covers stale counts, short buffers and shifted indexes with one check, using a query that Read already makes.

RegQueryInfoKeyA can also return the last write time, which the present call passes as nullptr. I want that time in the comparison, because a removal and an addition together can leave the count and sizes equal. I do not want to rely on it alone, since two writes that are close together may get the same timestamp. Comparing the count and both sizes as well catches most of those cases. What remains is a replacement of equal size that shares its timestamp with the previous write, and I accept that narrow window.

The repetition needs a limit, because something could keep writing to the key and the constructor must still return. I choose MaxPasses as 5, with no delay between passes, since a single device arrival should normally disturb only one or two of them. If all five passes are disturbed, the ports of the fifth are returned, which is no worse than what a single pass gives today. ReadPass clears ports first, so a rejected pass never leaves entries behind to be duplicated.

Failure of the query needs separate treatment at each end. If the opening query fails, ReadPass returns true with ports empty, which keeps today's result and avoids pointless repetition. If the closing query fails, the key has probably been deleted, so the pass counts as disturbed. The next opening query then fails too and the result is empty, where the present code would return whatever it had collected. Only a deletion during the fifth pass still returns that pass's ports. The KeyCloser guard stays in Read, so the handle remains open across all passes and is closed once, and its comment should say so now that the returns below it belong to two functions.

For a key that nobody touches, the cost is one extra query, and the loop fills ports in the same index order. Tests should pin that down with a key under HKEY_CURRENT_USER holding several values, and check that a missing subkey still gives an empty list. A concurrent test can let another thread make a single addition or removal and require the result to equal either the old list or the new one, never a mixture. It should not write continuously, because then the limit of five passes can legitimately be reached.

@@ -4,6 +4,8 @@
  * key, opens the subkey for reading, sizes its buffers from the key's longest value name and data,
  * then enumerates the values by index. Only non-empty REG_SZ data is kept, cut at its first NUL,
  * in enumeration order. Failing to resolve the hive, open the key or query it gives an empty list.
+ * When the key changes during a pass over its values, the pass is repeated, up to MaxPasses passes
+ * in all; the last one stands.
  */
 #include "module/serial_devices_enumerator.h"
 #include "module/serial_port_table.h"
@@ -15,6 +17,29 @@
     "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 namespace serial_port_table {
+
+namespace {
+
+// The most passes Read makes over a key that keeps changing.
+const int MaxPasses = 5;
+
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+bool QueryState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.valueCount, &state.longestName, &state.longestData, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
+// Replaces `ports` with those of `key`; false when the key changed meanwhile.
+bool ReadPass(HKEY key, std::vector<std::string>& ports);
+
+} // namespace
 
 // The ports registered under `root` ("HKEY_LOCAL_MACHINE\..."), in the
 // registry's enumeration order; none when the key cannot be opened.
@@ -38,25 +63,35 @@
     if (RegOpenKeyExA(base, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return ports;
     }
-    // The guard closes the opened key on every return below.
+    // The guard closes the opened key when Read returns, after the last pass.
     struct KeyCloser {
         HKEY key;
         ~KeyCloser() { RegCloseKey(key); }
     } closer{key};
 
-    DWORD valueCount = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return ports;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (ReadPass(key, ports)) {
+            break;
+        }
+    }
+    return ports;
+}
+
+namespace {
+
+bool ReadPass(HKEY key, std::vector<std::string>& ports) {
+    ports.clear();
+    KeyState before;
+    if (!QueryState(key, before)) {
+        // No ports, and nothing that another pass would mend.
+        return true;
     }
     // The reported longest name excludes its terminating NUL, hence the extra character; the data
     // buffer has at least one byte even when every value is empty.
-    std::vector<char> name(static_cast<std::size_t>(longestName) + 1);
-    std::vector<BYTE> data(std::max<DWORD>(longestData, 1));
+    std::vector<char> name(static_cast<std::size_t>(before.longestName) + 1);
+    std::vector<BYTE> data(std::max<DWORD>(before.longestData, 1));
 
-    for (DWORD index = 0; index < valueCount; ++index) {
+    for (DWORD index = 0; index < before.valueCount; ++index) {
         // Both sizes are reset each pass because RegEnumValueA overwrites them with the lengths it
         // read.
         DWORD nameSize = static_cast<DWORD>(name.size());
@@ -79,7 +114,13 @@
             ports.push_back(port);
         }
     }
-    return ports;
+    // Two writes close together may share a write time, so the count and sizes are compared too.
+    KeyState after;
+    return QueryState(key, after) && after.valueCount == before.valueCount &&
+           after.longestName == before.longestName && after.longestData == before.longestData &&
+           CompareFileTime(&after.written, &before.written) == 0;
 }
 
+} // namespace
+
 } // namespace serial_port_table
